The helpers in the damaged-file tests throw away some of the answers they ask for. A walk that ends early without an error, a seek that misses and a key count that disagrees with the walks can all pass as a clean read, although these tests exist to rule out a silent short answer. Where damage is not supposed to stop reading, the tests should fail unless each walk and count meets all 1500 records and each record's key is found. The damaged-header test should likewise confirm that its read-only walks meet every record.

The helpers here report errors well and answers badly. `use_all()` walks the table in natural order and through each tag, calls `a.key_count()`, and returns an empty string when nothing throws. It never looks at how many records a walk met or what the count was. An empty string therefore means only that no exception was raised, which is weaker than "all of it read".

That matters most for the cases where `reading_fails` is false. For them the loop expects `error` to be empty, so a silent short answer looks exactly like success. Suppose the walk through order 1 stops after 1200 of the 1500 records and raises nothing. Under the present lines `use_all()` returns "" and the check passes. Under the new lines the forward count for that order is 1200, the comparison with 1500 fails, and the message names the order and the direction.

I keep the return value of `use_all()` for errors only and report a short answer through `EXPECT_EQ`. The tempting alternative is to return a text such as "walk too short", but that would weaken the other cases. When `reading_fails` is true the loop accepts any text that is not empty, so a silent short walk, which fails the test today, would start to satisfy it. A direct test failure cannot be mistaken for the error the engine is supposed to raise.

The comparisons also have to wait until everything has been read. A damaged tag may let one walk finish oddly before a later walk raises, and for those cases the raised error is the whole expectation. So I collect each count in `met` with a short description and compare them only after the loop over the orders has ended. If anything throws, control leaves the `try` block before the comparisons, and the result is the error text as now. I also check that two orders were listed, because a bag that lists none would skip the loop and leave only the natural count to compare.

`seek_all()` has the same flaw in a smaller form. `a.seek(key, false)` returns whether the key was found, and the result is dropped. If the seek for record 7 through order 1 misses, the present code moves on to record 8 and can still return "". With the result tested, the function closes the areas and returns a text naming order 1 and record 7. Returning a text is right here, because the caller with a `seek_error` looks for a specific message, and the text for a missed key does not contain "Índice dañado" or "debe dar un texto". A miss therefore cannot pass for the expected error.

A better `seek_all()` is of little use if it runs only for cases that expect an error. Today it runs only when `c.seek_error` is set, so damage that reading is supposed to survive and that has no `seek_error`, such as a bad free list, is never followed by a seek. I add a branch for cases that have no `seek_error` and whose reading does not fail, and expect an empty result there. Cases whose reading fails are left alone, since whether a seek also meets that damage depends on where it lies, and nothing states an expectation for it.

In `use_tag()` the walk does compare its two directions, but only by adding to `seen` and then subtracting from it. Two walks that both stop early after the same number of records leave zero, and the result of `key_count()` is cast to void. I count the directions separately and compare them, then compare the count with the forward walk. `WorkArea` promises that the count covers only the records navigation shows, so the two should agree even if some records are hidden. Separate counters also make a failure readable: 10 forward and 11 back now wraps to 4294967295, whereas the new message gives 10 and 11.

Agreement between the walks and the count still does not say how many keys there should be, and the helper cannot know that for every table it is given. So `TagUse` carries the number of keys met, and a test that knows the total can check it. The damaged-header test does know it. Its notice speaks of 1437 records out of 1500. If a read-only open passed over those records, both walks would meet 63, `seen` would return to zero, and the test would accept it as long as the seeks worked. Expecting 1500 keys closes that.

When a walk raises, the number of keys stays at its default of zero. That is harmless, because the damaged-header test already expects `use.walk` to be empty, and a raised error shows up there first. A damaged tag that raises at its first walk never reaches the new comparisons, so the tests that expect such an error keep their present meaning.

No engine behaviour changes, and no existing check is relaxed. The comparison of the two walks keeps its message and becomes stricter company for the count. The extra cost is one more round of seeks for the few cases that survive reading and have no `seek_error`. What still has to be confirmed by running the tests is that the engine meets these expectations. It probably does, since the surviving damage concerns memo allocation, free pages, one record number and a key expression, none of which should change how many entries a walk meets.

@@ -82,20 +82,35 @@
     return m;
   }
   // Reads everything a user could reach, in natural order and through each
-  // tag; returns the first error's text ("" when all of it read).
+  // tag; returns the first error's text ("" when all of it read). With no
+  // error, every walk and count must have met every record: a short answer
+  // fails the test here, as its text would pass for the error of a damage
+  // that reading meets.
   std::string use_all() {
+    std::vector<std::pair<std::string, uint32_t>> met;  // what was asked, the records it met
     try {
       dbf::OpenOptions opt;
       dbf::WorkArea& a = dbf::workareas().open(dir.file("bad.dbf"), "", opt);
-      for (a.go_top(); !a.eof(); a.skip(1))
+      uint32_t natural = 0;
+      for (a.go_top(); !a.eof(); a.skip(1)) {
         for (size_t f = 0; f < a.fields().size(); ++f) a.get(static_cast<int>(f));
+        ++natural;
+      }
+      met.emplace_back("natural order", natural);
       a.order_list_add(dir.file("bad.cdx"));
       for (int o = 1; o <= a.order_count(); ++o) {
         a.set_order(o);
-        for (a.go_top(); !a.eof(); a.skip(1)) {}
-        for (a.go_bottom(); !a.bof(); a.skip(-1)) {}
-        a.key_count();
+        const std::string order = "order " + std::to_string(o);
+        uint32_t forward = 0, back = 0;
+        for (a.go_top(); !a.eof(); a.skip(1)) ++forward;
+        for (a.go_bottom(); !a.bof(); a.skip(-1)) ++back;
+        met.emplace_back(order + " forward", forward);
+        met.emplace_back(order + " back", back);
+        met.emplace_back(order + " key count", a.key_count());
       }
+      // Only now: a damage may let one walk end and stop a later one.
+      EXPECT_EQ(a.order_count(), 2);
+      for (const auto& [what, records] : met) EXPECT_EQ(records, 1500u) << what;
       dbf::workareas().close_all();
       return {};
     } catch (const dbf::DbfError& e) {
@@ -120,7 +135,10 @@
           a.go_to(r);
           Value key = a.get(o - 1);
           a.set_order(o);
-          a.seek(key, false);
+          if (!a.seek(key, false)) {
+            dbf::workareas().close_all();
+            return "order " + std::to_string(o) + ": the key of record " + std::to_string(r) + " was not found";
+          }
         }
       dbf::workareas().close_all();
       return {};
@@ -196,6 +214,8 @@
     if (c.seek_error) {
       const std::string seek_error = seek_all();
       EXPECT_NE(seek_error.find(c.seek_error), std::string::npos) << seek_error;
+    } else if (!c.reading_fails) {
+      EXPECT_EQ(seek_all(), "");
     }
     std::ostringstream sink;
     try {
@@ -347,6 +367,7 @@
 // first error's text of each ("" when all of it read).
 struct TagUse {
   std::string walk, seek;
+  uint32_t keys = 0;  // how many the walk met, when all of it read
 };
 TagUse use_tag(const std::string& table, const std::string& bag, const std::string& tag, const std::string& field,
                bool read_only, uint32_t stride = 1) {
@@ -364,12 +385,13 @@
     }
     dbf::workareas().close_all();
   };
-  attempt(out.walk, [](dbf::WorkArea& a) {
-    uint32_t seen = 0;
-    for (a.go_top(); !a.eof(); a.skip(1)) ++seen;
-    for (a.go_bottom(); !a.bof(); a.skip(-1)) --seen;
-    EXPECT_EQ(seen, 0u) << "the walks forward and back differ";
-    (void)a.key_count();
+  attempt(out.walk, [&](dbf::WorkArea& a) {
+    uint32_t forward = 0, back = 0;
+    for (a.go_top(); !a.eof(); a.skip(1)) ++forward;
+    for (a.go_bottom(); !a.bof(); a.skip(-1)) ++back;
+    EXPECT_EQ(forward, back) << "the walks forward and back differ";
+    EXPECT_EQ(a.key_count(), forward) << "the key count and the walks differ";
+    out.keys = forward;
   });
   attempt(out.seek, [&](dbf::WorkArea& a) {
     const int f = a.field_index(field);
@@ -519,6 +541,7 @@
   dbf::set_notice_handler(nullptr);
   EXPECT_EQ(use.walk, "");
   EXPECT_EQ(use.seek, "");
+  EXPECT_EQ(use.keys, 1500u);  // the marked records too
   ASSERT_EQ(notices.size(), 2u);  // once for each open
   EXPECT_NE(notices[0].find("1437 registros"), std::string::npos) << notices[0];
   EXPECT_NE(notices[0].find("la cabecera está dañada"), std::string::npos) << notices[0];
